A faulty row in the node description or group title table gets through the build today. If a server name or group path is entered twice, the later row is silently never returned. If a row lacks its text, the lookup returns null as though the row did not exist, and a description with an unclosed code span or emphasis goes on to the reference as it is. Please make the build fail, with a message that says which table is wrong and how, for repeated keys, missing or empty strings, and unclosed code or emphasis markup. Lookup results for the present rows must not change.

Both lookups are linear scans that compare keys with strcmp and return from the first row that matches. That is correct for a well-formed table, but nothing in the code makes sure that the table is well formed. The comment above node_description admits as much: a second row with the same server would never be returned. The comment inside group_title says the same of two rows that share a group path.

The weakness is that a mistake in a row has no symptom at the place where it is made. Suppose somebody adds a second row for "QvTool/Tool/Cache" with the title "Cached values" below the existing one. The file compiles, kGroupTitleCount goes up by one, and group_title still returns "Caches". The author sees the old title and has to work out that the new row is dead.

A missing comma is worse. If the row for "QvMs_PI" loses the comma between its two strings, C++ joins them into one literal. The server member then holds the name followed by the whole description, and text is value-initialised to null. With that row, node_description("QvMs_PI") matches nothing and returns null. If instead the row keeps its name and simply lacks a text, the scan finds it and still returns null, which the header defines as the table having no row for the server.

The comment above the table mentions a test, Reference.DescribesEveryNodeOnceAndNoOther, which names any node without a row. It works against the loaded module, so it speaks only when that module is at hand, and by its name it concerns nodes and not group titles. I want a check that needs nothing but this source file and that covers both tables.

The rows are constant data, so the compiler can do the checking. All that prevents it is that the arrays are declared const. A const array of structs that hold pointers cannot be read in a constant expression, whereas a constexpr one can. I therefore define both arrays as constexpr and place static_asserts after each count, where the array type is complete and its bound is known.

Changing const to constexpr does not alter what other files see. The header already declares both arrays as extern const, and a constexpr variable is const, so the definition matches that declaration and keeps the external linkage it gives. The element types, the row order and the two counts stay as they are. In doc.cpp, the calls node_description(r->name) and group_title(n.info.group.c_str()) compile as before and get the same pointers to the same texts.

One alternative is to detect duplicates inside the lookups, for example by scanning to the end and asserting that there is a single match. That costs work on each call, reports the fault only for a key somebody happens to look up, and leaves open what a release build should return. Sorting the tables and using a binary search would not help either, because a duplicate would still be hidden, and the node table deliberately follows the module's own order.

The checks need a string comparison that works at compile time. strcmp is not constexpr, so I write a small same_key that advances while the characters agree and the terminator has not been reached, and then compares the characters where it stopped. For "QvTool/Tool" and "QvTool/Tool/Conv" it stops at a terminator against a slash and returns false, so one path being a prefix of another does not count as a repeat. The lookups themselves keep strcmp.

The two table checks, all_filled and keys_unique, are templates over the row type, and they take a pointer to the member they inspect. That way the same code serves NodeDescription::server, NodeDescription::text, GroupTitle::group and GroupTitle::title, and I do not write each loop twice. all_filled tests for null before it reads the first character, so for the missing-comma row its own static_assert gives the intended message about a missing text and not an obscure complaint about a null dereference. The uniqueness check compares each row with the rows before it, which is quadratic but small for tables of this size.

The header allows only `code`, *emphasis* and links in a description. An unclosed backtick or asterisk is easy to leave behind in a long line, and the page would then probably show a stray mark or format too much text. The check walks the text with two flags, one for code and one for emphasis, and asks that both be off at the end. I leave links alone, because judging those properly means knowing the pages they point to.

The asterisk needs care. The comment in node_description says that a `*` inside a code span, as in the VIEW rows, is a literal asterisk that does not open emphasis. A plain count of asterisks would therefore reject a correct text with one such span. The check toggles the emphasis flag only outside a code span: "marked with `*`" passes, while "marked with *" and "marked with `*" both fail. Group titles get no markup check, since the header gives them no markup.

Several comments become out of date and have to follow. The one above node_description can no longer speak of a second row that is never returned, and the one before its final return should not mention a text that happens to be empty, since an empty text now fails the build. After the change, null from node_description means one thing only, namely that no row has that server name. The comment in group_title about two rows sharing a path changes for the same reason, and the opening comment should state what the build guarantees.

The loops and local variables in constexpr functions require C++14. I expect the project to build with at least that, but this has to be checked against its compiler flags. The number of evaluation steps should stay well within the usual compiler limits, because keys mostly differ after a few characters and each description is a few sentences at most. None of this produces work at run time, since the helpers are called only from static_asserts.

A runtime test cannot pin down a compile failure, so the static_asserts are themselves the regression check and run with each build. While working on it, I should temporarily repeat a group path, drop a comma, empty a text and open a backtick, and confirm that each mistake stops the build with its own message. For the lookups, the values worth holding in an ordinary test are the unchanged ones: "QvTool/Tool/Cache" still gives "Caches", and an unknown name still gives null.

@@ -5,13 +5,72 @@
  * node_description and group_title scan their table from the first row with strcmp and return the
  * text of the first row whose key matches exactly. When no row matches they return null. Nothing
  * is allocated, and every returned pointer refers to a string literal that lives for the whole
- * program.
+ * program. Both tables are constexpr, and the static_asserts after them stop the build when a row
+ * lacks its key or its text, when two rows share a key, or when a description leaves a code span
+ * or an emphasis open.
  */
 #include "qvhost/reference/node_descriptions.h"
 
 #include <cstring>
 
 namespace qvhost {
+
+namespace {
+
+// Compile-time checks of the two tables, called only from the static_asserts below. Without them
+// a faulty row would compile and then be skipped or misread by the lookups without a sign.
+
+// Whether two keys are equal up to and including the terminator. This is the comparison that the
+// lookups make with strcmp, which cannot be called in a constant expression.
+constexpr bool same_key(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the given member is a non-empty string in every row. It is null in a row that was
+// written with one string only, for example because the comma between the two is missing.
+template <typename Row, std::size_t N>
+constexpr bool all_filled(const Row (&rows)[N], const char *Row::*member) {
+    for (const Row &row : rows)
+        if ((row.*member) == nullptr || *(row.*member) == '\0') return false;
+    return true;
+}
+
+// Whether no two rows have the same key. The lookups return the first match, so the later of two
+// such rows could never be found.
+template <typename Row, std::size_t N>
+constexpr bool keys_unique(const Row (&rows)[N], const char *Row::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_key(rows[i].*key, rows[j].*key)) return false;
+    return true;
+}
+
+// Whether every code span and every emphasis opened in a text is closed again. A `*` inside a
+// code span is a literal asterisk and does not count as emphasis.
+constexpr bool markup_closed(const char *text) {
+    bool in_code = false;
+    bool in_emphasis = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '`')
+            in_code = !in_code;
+        else if (*text == '*' && !in_code)
+            in_emphasis = !in_emphasis;
+    }
+    return !in_code && !in_emphasis;
+}
+
+template <std::size_t N>
+constexpr bool all_markup_closed(const NodeDescription (&rows)[N]) {
+    for (const NodeDescription &row : rows)
+        if (!markup_closed(row.text)) return false;
+    return true;
+}
+
+}  // namespace
 
 // One row per node, in the order of the module's server table; a test
 // (Reference.DescribesEveryNodeOnceAndNoOther) names any node of the loaded
@@ -19,7 +78,7 @@
 // them; angles on connections are radians.  The text is the host's alone,
 // so it stays out of the module's node table (docs/adding-a-node.md).
 // clang-format off
-const NodeDescription kNodeDescriptions[] = {
+constexpr NodeDescription kNodeDescriptions[] = {
     // QvTool/Const
     {"QvMs_EPSI",   "The machine epsilons: Double gives 2^−52 (2.220446049250313e-16) and Float 2^−23 (1.1920928955078125e-07)."},
     {"QvMs_PI",     "π and three of its multiples, each the exact double: PI, 2PI, PI/2 and PI/4."},
@@ -128,8 +187,17 @@
 // clang-format on
 const std::size_t kNodeDescriptionCount = sizeof kNodeDescriptions / sizeof kNodeDescriptions[0];
 
+static_assert(all_filled(kNodeDescriptions, &NodeDescription::server),
+              "a row of kNodeDescriptions has no server name");
+static_assert(all_filled(kNodeDescriptions, &NodeDescription::text),
+              "a row of kNodeDescriptions has no text");
+static_assert(keys_unique(kNodeDescriptions, &NodeDescription::server),
+              "two rows of kNodeDescriptions have the same server name");
+static_assert(all_markup_closed(kNodeDescriptions),
+              "a text of kNodeDescriptions leaves a code span or an emphasis open");
+
 // clang-format off
-const GroupTitle kGroupTitles[] = {
+constexpr GroupTitle kGroupTitles[] = {
     {"QvTool/Const",        "Constants and scene time"},
     {"QvTool/Math/Func_T",  "Trigonometric functions"},
     {"QvTool/Math/Func_C",  "Exponentials, logarithms, powers and rounding"},
@@ -147,11 +215,18 @@
 // clang-format on
 const std::size_t kGroupTitleCount = sizeof kGroupTitles / sizeof kGroupTitles[0];
 
+static_assert(all_filled(kGroupTitles, &GroupTitle::group),
+              "a row of kGroupTitles has no group path");
+static_assert(all_filled(kGroupTitles, &GroupTitle::title),
+              "a row of kGroupTitles has no title");
+static_assert(keys_unique(kGroupTitles, &GroupTitle::group),
+              "two rows of kGroupTitles have the same group path");
+
 // Finds the description of a server name by a linear scan in table order. The match is exact and
 // case-sensitive: "QvMs_SIN" finds its row, while "qvms_sin" or "QvMs_SIN " with a trailing space
-// gives null. The scan stops at the first equal name, so a second row with the same server would
-// never be returned. server must point to a NUL-terminated string, because strcmp reads it up to
-// its terminator; null is not a valid argument.
+// gives null. The scan stops at the first equal name, which is also the only one, because the
+// build rejects a second row with the same server. server must point to a NUL-terminated string,
+// because strcmp reads it up to its terminator; null is not a valid argument.
 const char *node_description(const char *server) {
     // The range-for works on kNodeDescriptions because the full array definition above is in
     // scope, so its bound is known. The returned text keeps the table's inline markup (`code`
@@ -160,8 +235,8 @@
     // in the VIEW rows, stays a literal asterisk instead of opening emphasis.
     for (const NodeDescription &d : kNodeDescriptions)
         if (std::strcmp(d.server, server) == 0) return d.text;
-    // Reached only when no row matched. The result is null rather than an empty string, so a
-    // server with no row can be told apart from one whose text happens to be empty.
+    // Reached only when no row matched. The build rejects a row whose text is null or empty, so
+    // a null result always means that the table has no row for the server.
     return nullptr;
 }
 
@@ -171,8 +246,8 @@
 // the order of those two rows does not change any lookup. group must point to a NUL-terminated
 // string.
 const char *group_title(const char *group) {
-    // Walks kGroupTitles in declaration order. That order affects the result only when two rows
-    // share a group path, in which case the earlier row's title is returned.
+    // Walks kGroupTitles in declaration order. That order never affects the result, because the
+    // build rejects a table in which two rows share a group path.
     for (const GroupTitle &g : kGroupTitles)
         if (std::strcmp(g.group, group) == 0) return g.title;
     // Null for a group path with no row, such as "QvTool" on its own or a path spelled with
